The collection tests leave operations on whole containers unchecked. Inserting one array into another, copying an array, and adding one string list to either end of another could lose or reorder elements without a failure. The list contents are also read only from head to tail, so a wrong backward link after InsertBefore or RemoveAt goes unnoticed. Please cover these operations by comparing full contents, including an array inserted into itself, an insertion past the end, and a rejected index or null source. String list contents should be compared in both directions.

The array test compares whole contents after InsertAt and RemoveAt, but the InsertAt calls there pass an element: a value with a count, or array[4]. CArray has a second InsertAt overload that takes a pointer to another array, and no test calls it. Copy has no case either. On the list side, the strings go in one at a time through AddHead, AddTail and InsertBefore, while the CStringList overloads that take a whole list are not used. These operations have ordering and padding rules of their own, so the element cases say little about them.

The list test has a second weakness. It collects the strings by starting at GetHeadPosition and calling GetNext until the position is null. That walk follows the forward links and nothing else. InsertBefore on a node in the middle also has to set the backward link of the following node, and a mistake there leaves the forward walk correct. Suppose the node for "two" still pointed back at "one" after "one and a half" was put between them. The present comparison would still read one, one and a half, two, three and pass. A walk from the tail would read three, two, one, and the comparison with the four expected strings would fail.

The new cases compare complete contents many times, so I want a short way to read them. The array test now spells out a vector built from GetData and GetData plus GetSize in each comparison, and the list test has its loop inline. I move both into small helpers named Contents, one for CArray and one for CStringList, and add ContentsFromTail for the backward walk. The two existing array comparisons use the helper with the same expected vectors, so they check exactly what they check today. The comment on how GetNext ends the loop moves along with the loop.

I considered building the backward expectation by reversing the result of Contents, which would need one expected vector instead of two. I prefer to write the reversed strings out, because a failure then shows both orders plainly and the backward check does not depend on the forward walk being right. I also keep the list helpers to CStringList rather than making them templates, since that is the list type these tests use. The array helper is a template because its element and argument types come for free by deduction.

For arrays, the first case starts with 1, 2, 3 and inserts an array holding 8, 9 at index 1. The result must be 1, 8, 9, 2, 3. Next the second array is inserted into itself at index 1. A std::vector does not support inserting a range of its own elements, so CArray copies the source first, and 8, 9 becomes 8, 8, 9, 9. This is the case most likely to break if someone later removes that copy as wasteful, which is why it deserves its own line.

The third insertion pins down the padding. The second array has four elements at that point, and the five-element array goes in at index 6. The array first grows to six with zeros at indexes 4 and 5, and then the five elements follow. The expected contents are 8, 8, 9, 9, 0, 0, 1, 8, 9, 2, 3, eleven in all. Comparing the whole vector catches a wrong start index as well as a gap of the wrong size, which a check of GetSize alone could not tell apart.

The invalid calls go through ThrowsInvalidArg, as the other bounds checks do. Index -1 with a valid source and index 0 with a null source both throw CInvalidArgException. The nullptr argument can only select the pointer overload, because it does not convert to an int element, so no cast is needed.

Copy then replaces the eleven elements with the five of the first array. Writing 7 to index 0 of the copy must leave the source at 1, 8, 9, 2, 3, which shows that the two arrays do not share storage. Append finishes the test: it returns 5, the old size, and the whole run must follow in order. I do not append an array to itself, because Append passes the source range straight to the vector without a copy, and that is not something a test should rely on.

For lists, "three" is the starting element, "one" and "two" are added as a list at the head, and "four" and "five" as a list at the tail. AddHead with a list walks its source backwards to keep the order. If it walked forwards, the result would begin two, one, three, and the comparison would fail. The position of "three", taken before both calls, must still name that string afterwards, since a position stays valid while other elements are added.

The test also checks that the list added at the head keeps its own two strings, and then empties both sources before reading the result. Should an implementation move the nodes across instead of copying the strings, one of these comparisons should expose it. All of this concerns the tests alone, and every expected value follows from what the collection templates do now, so no collection header has to change.

@@ -26,6 +26,27 @@
   return false;
 }
 
+// The elements in index order, for comparing a whole array at once.
+template <typename T, typename Arg>
+std::vector<T> Contents(const CArray<T, Arg>& array) {
+  return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// GetNext returns the element at pos and moves pos on, leaving null after the tail, which ends
+// the loop.
+std::vector<CString> Contents(const CStringList& list) {
+  std::vector<CString> items;
+  for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
+  return items;
+}
+
+// The same walk from the tail, which follows the backward links instead.
+std::vector<CString> ContentsFromTail(const CStringList& list) {
+  std::vector<CString> items;
+  for (POSITION pos = list.GetTailPosition(); pos;) items.push_back(list.GetPrev(pos));
+  return items;
+}
+
 TEST(CArrayTest, GrowInsertRemoveAndBounds) {
   CArray<int> array;
   array.SetSize(3);
@@ -33,13 +54,13 @@
   EXPECT_EQ(array.GetUpperBound(), 2);
   for (int i = 0; i < 3; ++i) array[i] = i * 10;
   array.InsertAt(1, 5, 2);
-  EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + array.GetSize()), (std::vector<int>{0, 5, 5, 10, 20}));
+  EXPECT_EQ(Contents(array), (std::vector<int>{0, 5, 5, 10, 20}));
   // Inserting an element of the array itself copies it first.
   array.InsertAt(0, array[4]);
   EXPECT_EQ(array[0], 20);
   // Starts from 20, 0, 5, 5, 10, 20 and drops the elements at 1 to 3.
   array.RemoveAt(1, 3);
-  EXPECT_EQ(std::vector<int>(array.GetData(), array.GetData() + array.GetSize()), (std::vector<int>{20, 10, 20}));
+  EXPECT_EQ(Contents(array), (std::vector<int>{20, 10, 20}));
   // Index 5 is past the end of three elements, so the array grows to six. Index 4 was never
   // written and must read as zero.
   array.SetAtGrow(5, 7);
@@ -59,6 +80,31 @@
   // together.
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.RemoveAt(4, 3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetSize(-1); }));
+}
+
+TEST(CArrayTest, WholeArraysInsertCopyAndAppend) {
+  CArray<int> array;
+  for (int i = 1; i <= 3; ++i) array.Add(i);
+  CArray<int> other;
+  other.Add(8);
+  other.Add(9);
+  array.InsertAt(1, &other);
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 8, 9, 2, 3}));
+  // An array may be its own source; what goes in is its content before the call.
+  other.InsertAt(1, &other);
+  EXPECT_EQ(Contents(other), (std::vector<int>{8, 8, 9, 9}));
+  // Index 6 is past the end of four elements, so two zeros fill the gap.
+  other.InsertAt(6, &array);
+  EXPECT_EQ(Contents(other), (std::vector<int>{8, 8, 9, 9, 0, 0, 1, 8, 9, 2, 3}));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(-1, &other); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(0, nullptr); }));
+
+  // Copy replaces the old content, and writing to the copy leaves the source alone.
+  other.Copy(array);
+  other[0] = 7;
+  EXPECT_EQ(Contents(array), (std::vector<int>{1, 8, 9, 2, 3}));
+  EXPECT_EQ(other.Append(array), 5);
+  EXPECT_EQ(Contents(other), (std::vector<int>{7, 8, 9, 2, 3, 1, 8, 9, 2, 3}));
 }
 
 TEST(CListTest, FindUsesElementComparison) {
@@ -76,11 +122,8 @@
   EXPECT_EQ(list.Find(L"four"), nullptr);
   list.InsertBefore(first, L"one and a half");
   list.RemoveAt(second);
-  std::vector<CString> items;
-  // GetNext returns the element at pos and moves pos on, leaving null after the tail, which ends
-  // the loop.
-  for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(list.GetNext(pos));
-  EXPECT_EQ(items, (std::vector<CString>{L"one", L"one and a half", L"two", L"three"}));
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"one", L"one and a half", L"two", L"three"}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<CString>{L"three", L"two", L"one and a half", L"one"}));
   EXPECT_EQ(list.GetAt(list.FindIndex(3)), CString(L"three"));
   EXPECT_EQ(list.FindIndex(-1), nullptr);
   list.RemoveAll();
@@ -89,6 +132,25 @@
     POSITION none = nullptr;
     list.GetNext(none);
   }));
+}
+
+TEST(CListTest, WholeListsKeepTheirOrderAtEitherEnd) {
+  CStringList list, front, back;
+  list.AddTail(L"three");
+  front.AddTail(L"one");
+  front.AddTail(L"two");
+  back.AddTail(L"four");
+  back.AddTail(L"five");
+  POSITION three = list.GetHeadPosition();
+  list.AddHead(&front);
+  list.AddTail(&back);
+  EXPECT_EQ(Contents(front), (std::vector<CString>{L"one", L"two"}));
+  // The strings were copied, so emptying the sources does not reach them.
+  front.RemoveAll();
+  back.RemoveAll();
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"one", L"two", L"three", L"four", L"five"}));
+  EXPECT_EQ(ContentsFromTail(list), (std::vector<CString>{L"five", L"four", L"three", L"two", L"one"}));
+  EXPECT_EQ(list.GetAt(three), CString(L"three"));
 }
 
 TEST(CMapTest, StringMapsLookupReplaceAndVisitEveryPair) {
